The plain undo-file reader tracks its position with a growing stack of frames, although the shape it accepts has a fixed nesting: a top object, its files array, the entries, and each entry's created folders. The stack gains a frame for every object or array nested in an ignored value. The rule for which values are ignored is spelled out separately in several handlers, so they could drift apart. We want that rule stated once, and a position whose size does not depend on how deeply ignored values nest. Which texts are accepted, and what is read from them, must not change.

The plain reader receives parser events and has to know, at each one, where in the document it stands. At present it keeps a `std::vector<TFrame>`, where each frame holds a `TKind`, the last key read there and a `Seen` mask for repeated keys. Each object or array that opens pushes a frame, and each one that closes pops it. That is a general tool for a document whose interesting part has one fixed form: `Top` contains `Files`, `Files` contains `Entry`, and `Entry` contains `Folders`.

The only place where the stack really varies in depth is the `Skip` kind. An unknown key may hold any value, and each object or array inside that value pushes another `Skip` frame. Those frames carry no information apart from their number, because `key` returns at once in a `Skip` frame and the strings and scalars there are simply accepted. A stack of identical frames is a counter in disguise.

The second problem is that the question "is this value ignored?" is answered in three places. `Nested` and `Scalar` contain the same long condition on `Skip`, `Top`, `Entry` and `TKey::Other`. The `string` handler expresses it a third time, through a `Skip` case and two returns that compare `frame.Key` with `TKey::Other`. Anyone who changes what the reader tolerates has to find all three and keep them in agreement, and a slip would make the reader accept a text that it ought to leave to the careful one.

My plan is to keep `TKind` as the name of the place, drop `Skip` from it and add `Outside` for the moment before the top object opens. The reader then holds one `kind_`, one `key_`, and a `skipped_` count of the ignored objects and arrays that are open. A single `Ignored` predicate answers the question for strings, scalars and nested values alike.

Because the kinds are declared in nesting order, closing a container that is being read is one step back in the enumeration: `Folders` to `Entry`, `Entry` to `Files`, `Files` to `Top`, `Top` to `Outside`. This makes the order of the enumerators meaningful, so it needs a comment beside the declaration. I considered a small function that maps each kind to its parent, but it would only repeat the same order in a longer form.

One `key_` for both object levels looks risky at first, since the old frames remembered a key for each level. It is sufficient because of how JSON events are ordered. When a created-folders or a files array closes and the reader is back inside an object, the next event there is either another key, which overwrites `key_`, or the end of that object, which does not consult it. The old key of the outer object is never needed again.

There is one trap in sharing it. After an entry closes, the reader is back in `Files`, and `key_` still holds whatever the entry read last, which may be `TKey::Other`. `Ignored` must therefore look at `kind_` as well as `key_`, and treat the key as relevant only in `Top` and `Entry`. Without that check, a stray number after an entry could be passed over instead of making the reader give up.

The repeated-key mask does have to exist per object. The top object's mask must survive all the entries, because a second "files" key after the first array has to be caught, while each entry needs a fresh mask. I put the entry's mask into `TEntry`, where the existing `entry_ = {}` at the start of each entry clears it together with the names and folders. The top object's mask becomes a plain member, `topSeen_`.

Take the text `{"x": {"files": [1]}, "undotype": "folders"}`. Today the key "x" gives `TKey::Other`, the object pushes one `Skip` frame, the array pushes a second, the `1` passes through `Scalar`, and two pops lead back to `Top`. With the new lines, `kind_` stays `Top` throughout, `skipped_` goes from 0 to 1 to 2 and back to 0, and the `1` is accepted because `skipped_` is above zero. The inner "files" key does not touch `key_` or `topSeen_`, so it cannot be confused with the real one. In both cases "undotype" is then taken as "folders".

Now take a files array holding `{"oldfilename": "/a/1", "newfilename": "/a/2", "note": "x"}` followed by `5`. Today the `5` arrives while the innermost frame is `Files`, so `Scalar` returns false. With the new lines `key_` is still `TKey::Other` from "note", but `kind_` is `Files` and `skipped_` is 0, so `Ignored` is false and the reader gives up just the same. The entry has already gone into the list by then, as it does today. That is harmless, because the reader may leave its list in any state when it returns false.

The start handlers need no explicit test of `skipped_`. Skipping can begin only in `Top` or `Entry` under a key of no meaning, and neither `kind_` nor `key_` moves while it lasts. So `start_object` cannot mistake an ignored object for an entry, and `start_array` cannot take an ignored array for the files or the created folders. Both fall through to `Nested`, which raises the count. `end_object` does need the test, because an ignored object that closes inside an entry leaves `kind_` at `Entry` and must not add that entry to the list early.

I considered going further and sharing a base between this reader and the one that makes the summary, since both sit on the same parser events. They want different things, though: the summary needs only a few facts about a run, while this reader must judge every name and folder. A shared base would tie their rules together for the sake of a few one-line handlers, so I leave the summary reader alone. I also keep `Scalar` and `Nested` as names, since they say what kind of value arrived, and let them rest on `Ignored`.

Nothing changes for the caller in `Undo.cpp`, which checks `JsonDepthAllowed` first and then tries this reader. That check probably already limits how deep ignored values can go, so the gain here is mainly clarity rather than protection. A plain `int` is enough for the count for the same reason.

Tests should pin down the places where the two designs could differ. Useful cases are an ignored object inside an entry with keys named like real ones, a number or text directly in the files array after an entry that ends in an unknown key, a repeated "files" key after a non-empty array, and two consecutive entries that use the same keys. The first and last should be read in full with the right entries, and the others should make the reader return false. All of them should give these results before the rewrite too, which makes them a fair check that the accepted shape has stayed the same.

@@ -37,67 +37,58 @@
   bool number_float(number_float_t, const string_t&) { return Scalar(); }
   bool binary(binary_t&) { return false; }
   bool string(string_t& value) {
-    if (frames_.empty()) return false;
-    TFrame& frame = frames_.back();
-    switch (frame.Kind) {
-      case TKind::Skip:
-        return true;
+    if (Ignored()) return true;
+    switch (kind_) {
       case TKind::Top:
-        if (frame.Key == TKey::UndoType) return Take(undoType_, value);
-        if (frame.Key == TKey::BatchMode) return Take(batchMode_, value);
-        return frame.Key == TKey::Other;
+        if (key_ == TKey::UndoType) return Take(undoType_, value);
+        if (key_ == TKey::BatchMode) return Take(batchMode_, value);
+        return false;
       case TKind::Entry:
-        if (frame.Key == TKey::OldName) return TakeName(entry_.Old, value);
-        if (frame.Key == TKey::NewName) return TakeName(entry_.New, value);
-        return frame.Key == TKey::Other;
+        if (key_ == TKey::OldName) return TakeName(entry_.Old, value);
+        if (key_ == TKey::NewName) return TakeName(entry_.New, value);
+        return false;
       case TKind::Folders:
         if (value.empty()) return false;
         entry_.Folders.push_back(std::string(value));
         return true;
+      case TKind::Outside:
       case TKind::Files:
         return false;
     }
     return false;
   }
   bool start_object(std::size_t) {
-    if (frames_.empty()) return Push(TKind::Top);
-    TFrame& frame = frames_.back();
-    if (frame.Kind == TKind::Files) {
+    if (kind_ == TKind::Outside) return Enter(TKind::Top);
+    if (kind_ == TKind::Files) {
       entry_ = {};
-      return Push(TKind::Entry);
+      return Enter(TKind::Entry);
     }
     return Nested();
   }
   bool key(string_t& name) {
-    TFrame& frame = frames_.back();
-    if (frame.Kind == TKind::Skip) return true;
-    frame.Key = KeyOf(frame.Kind, name);
-    if (frame.Key == TKey::Other) return true;
-    const unsigned bit = 1u << static_cast<unsigned>(frame.Key);
+    if (skipped_ > 0) return true;
+    key_ = KeyOf(kind_, name);
+    if (key_ == TKey::Other) return true;
+    const unsigned bit = 1u << static_cast<unsigned>(key_);
+    unsigned& seen = kind_ == TKind::Entry ? entry_.Seen : topSeen_;
     // A key given twice: the careful reader decides which one counts.
-    if (frame.Seen & bit) return false;
-    frame.Seen |= bit;
+    if (seen & bit) return false;
+    seen |= bit;
     return true;
   }
   bool end_object() {
-    const TKind kind = frames_.back().Kind;
-    frames_.pop_back();
-    if (kind != TKind::Entry) return true;
-    if (entry_.Old.empty() || entry_.New.empty()) return false;
-    list_.Add(std::move(entry_.Old), std::move(entry_.New), std::move(entry_.Folders));
-    return true;
+    if (skipped_ == 0 && kind_ == TKind::Entry) {
+      if (entry_.Old.empty() || entry_.New.empty()) return false;
+      list_.Add(std::move(entry_.Old), std::move(entry_.New), std::move(entry_.Folders));
+    }
+    return Close();
   }
   bool start_array(std::size_t) {
-    if (frames_.empty()) return false;
-    TFrame& frame = frames_.back();
-    if (frame.Kind == TKind::Top && frame.Key == TKey::Files) return Push(TKind::Files);
-    if (frame.Kind == TKind::Entry && frame.Key == TKey::CreatedFolders) return Push(TKind::Folders);
+    if (kind_ == TKind::Top && key_ == TKey::Files) return Enter(TKind::Files);
+    if (kind_ == TKind::Entry && key_ == TKey::CreatedFolders) return Enter(TKind::Folders);
     return Nested();
   }
-  bool end_array() {
-    frames_.pop_back();
-    return true;
-  }
+  bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   // Entries go to `list` as they are read.
@@ -115,17 +106,15 @@
   }
 
  private:
-  enum class TKind { Top, Files, Entry, Folders, Skip };
+  // What is being read, in the order of nesting: each lies directly in the one before
+  // it, so that closing one is a single step back (Close).
+  enum class TKind { Outside, Top, Files, Entry, Folders };
   enum class TKey : unsigned { Other, UndoType, BatchMode, Files, OldName, NewName, CreatedFolders };
-  struct TFrame {
-    TKind Kind;
-    TKey Key = TKey::Other;
-    unsigned Seen = 0;
-  };
   struct TEntry {
     std::string Old;
     std::string New;
     std::vector<std::string> Folders;
+    unsigned Seen = 0;  // a bit per TKey given in this entry
   };
 
   static TKey KeyOf(TKind kind, const std::string& name) {
@@ -140,24 +129,32 @@
     }
     return TKey::Other;
   }
-  bool Push(TKind kind) {
-    frames_.push_back({kind});
-    return true;
+  bool Enter(TKind kind) {
+    kind_ = kind;
+    return true;
+  }
+  // The end of the innermost object or array, an ignored one or the one being read.
+  bool Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      kind_ = static_cast<TKind>(static_cast<int>(kind_) - 1);
+    }
+    return true;
+  }
+  // Whether nothing is read from a value at this place: it lies inside an ignored one,
+  // or under a key of no meaning. In an array key_ is a leftover and says nothing.
+  bool Ignored() const {
+    return skipped_ > 0 || ((kind_ == TKind::Top || kind_ == TKind::Entry) && key_ == TKey::Other);
   }
   // An object or array as a value: ignored under a key of no meaning, wrong elsewhere.
   bool Nested() {
-    const TFrame& frame = frames_.back();
-    const bool ignored = frame.Kind == TKind::Skip ||
-                         ((frame.Kind == TKind::Top || frame.Kind == TKind::Entry) && frame.Key == TKey::Other);
-    return ignored && Push(TKind::Skip);
+    if (!Ignored()) return false;
+    ++skipped_;
+    return true;
   }
   // A number, true, false or null: only where nothing is read from it.
-  bool Scalar() {
-    if (frames_.empty()) return false;
-    const TFrame& frame = frames_.back();
-    return frame.Kind == TKind::Skip ||
-           ((frame.Kind == TKind::Top || frame.Kind == TKind::Entry) && frame.Key == TKey::Other);
-  }
+  bool Scalar() const { return Ignored(); }
   static bool Take(std::optional<std::string>& field, std::string& value) {
     field = std::move(value);
     return true;
@@ -169,7 +166,10 @@
     return !field.empty();
   }
 
-  std::vector<TFrame> frames_;
+  TKind kind_ = TKind::Outside;
+  TKey key_ = TKey::Other;  // the last key read outside ignored values
+  int skipped_ = 0;         // the ignored objects and arrays now open
+  unsigned topSeen_ = 0;    // a bit per TKey given in the top object
   std::optional<std::string> undoType_;
   std::optional<std::string> batchMode_;
   TUndoList& list_;
